QtPlotCanvas only draws correctly on a painter whose world transformation is the identity. If the painter is translated to scroll a plot, or scaled down to fit more of it, lines that would land on the surface are left out, because the canvas judges visibility by the device's own rectangle. Please make the canvas work on a painter that is already translated, scaled or rotated when the canvas is created. Zoomed and scrolled plots leave much of a track off the surface, so a thin line's off-surface stretch should not be walked pixel by pixel. Untransformed painters must give the same pixels as today.

The cause sits in the constructor. It sets m_bounds to QRect(0, 0, device->width(), device->height()), which is a rectangle in the device's coordinates. The points passed to MoveTo and LineTo are in the painter's coordinates, and NearSurface and DrawThinLine compare those points with m_bounds directly. The two systems agree only while the world transformation is the identity.

A scrolled plot shows the effect. Take a surface of 800 by 400 and a painter translated by (-1000, 0). The painter's x values from 1000 to 1799 are then the ones on the surface, but m_bounds still covers x from 0 to 799. A thin line from (1200,50) to (1203,51) consists of the pixels (1200,50), (1201,50) and (1202,51). Today m_bounds.contains rejects all three, so nothing is painted, although they belong at device x 200 to 202.

Scaling down fails in the same way. With a scale of 0.5, the same surface shows the painter's x values up to about 1600, and the right half of that range is judged to be off the surface. Scaling up loses nothing, but m_bounds is then larger than what is visible, so points are gathered that cannot show.

The direct remedy is to express m_bounds in the painter's coordinates once, at construction, by mapping the device rectangle through the inverse of the world transformation. Each existing comparison then becomes right without changing. The alternative is to map every incoming point to the device, but that costs a matrix multiplication per point. It would also make the thin-line stepping depend on rounded device positions, while the painter would still apply its own transformation to whatever it receives.

I read worldTransform and not combinedTransform. The combined matrix can also contain the scaling by the device pixel ratio, whereas a widget's width() is already in device-independent pixels. Inverting the combined matrix could therefore halve the bounds on a high-density screen and lose lines that are painted correctly today. The world transformation is what translate, scale and rotate modify, and that is the need here.

The mapped rectangle needs some slack. A point drawn with a scaled pen covers more than one device pixel, and a translation may be fractional. So I round the rectangle outwards with toAlignedRect and widen it by one unit on each side. For the scrolled example, m_bounds then runs from x 999 to 1800 and from y -1 to 400, and the three pixels of the example line pass. A rotated painter gets the bounding rectangle of the rotated surface, which may let extra points through but loses none, and the painter discards the extra ones itself.

Three cases keep the plain device rectangle. An identity transformation returns it unchanged, without the extra unit, so an ordinary painter gets exactly the bounds it has now. A transformation that cannot be inverted flattens the drawing and has no meaningful inverse, so I leave the rectangle as it is there too. An empty device rectangle is also returned as it is, because an empty m_bounds means that the surface is unknown, and widening it would turn "unknown" into a tiny visible area.

The wide lines need no new arithmetic. The margin in NearSurface is m_width + 2, and the pen's width is in the painter's coordinates as well, so the margin grows and shrinks with the drawing. I add a comment there to say so, since the mix of pixels and units was harmless only while they were the same thing.

The thin lines need more, because DrawThinLine steps through every pixel from one end to the other and only skips the painting of those outside. On an untransformed 800-pixel-wide surface, a line from (-1000000,10) to (100,10) takes 1000100 iterations to paint 100 pixels. Such long off-surface stretches become more common once a plot is scrolled or zoomed through the painter, so it makes sense to handle the cost together with the bounds.

Cutting the line with ClipLine first would be simple, but the new end points would generally not lie on the same pixel path. The slope between rounded end points differs slightly from the original one, so some visible pixels could shift by one. The existing comment insists that the line keeps its path, and I want to keep that promise. Instead, I compute any pixel from its number alone. On every iteration the present error test steps along the longer axis, and it steps along the shorter axis when the ideal position reaches the halfway point. So the offset on an axis after a given number of steps is that number times the axis's extent, divided by the line's length, rounded to the nearest integer with halves going away from the start. For (1200,50) to (1203,51), pixel 1 has a y offset of 1/3, which rounds to 0, and pixel 2 has 2/3, which rounds to 1. That gives the same three pixels as today's loop.

The numbers need care at the extremes. Two int coordinates can differ by almost 2^32, so the product of a pixel number and an extent just fits an unsigned 64-bit integer, but twice that product does not. I therefore take the quotient and the remainder and only double the remainder, which is smaller than the length.

Both coordinates of such a line move in one direction only. Once a pixel has passed the edges that the line meets first, every later pixel has passed them too, so a binary search finds the first such pixel. Painting then runs until a pixel leaves m_bounds, after which none can come back. For the line from (-1000000,10) to (100,10), the search settles on pixel 1000000 after about 20 halvings, and the loop produces x 0 to 99. If the first pixel found is already outside, the line misses the surface and nothing is painted. With empty bounds there is no search, and all pixels are gathered as now. The end point stays excluded, because the loop stops before Length().

The price is two integer divisions per pixel instead of a few additions, plus a short search per line. For short lines that are entirely visible this is somewhat more work per pixel. I accept that, because the cost is now bounded by the visible pixels plus a logarithmic search, and the arithmetic is probably small beside the painting. One limit remains in how the canvas is used: the transformation is read when the canvas is created, so it has to be set before that, and I state this in a comment at the assignment.

A test should paint on an image through a translated painter and compare the result with the same lines shifted by hand on a plain painter, for both a thin and a wide pen. It should also pin down a scale of 0.5 with a line in the right half. For the stepping, it should compare thin lines in all eight directions, including exact halves such as (0,0) to (2,1), with the pixels that the error-based stepping gives. One very long line that starts far to the left of the surface should cover both the first visible pixel and the excluded end point.

@@ -1,6 +1,7 @@
 #include "qt/QtPlotCanvas.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -10,10 +11,28 @@
 #include <QPen>
 #include <QPoint>
 #include <QRect>
+#include <QTransform>
 
 #include "plot/SegmentClip.h"
 
 namespace {
+
+/// The part of the painter's own coordinates that the device shows. A world transformation that
+/// scrolls or zooms moves it away from the device's rectangle.
+QRect VisibleBounds(const QPainter& painter, const QPaintDevice& device) {
+    const QRect surface(0, 0, device.width(), device.height());
+    const QTransform world = painter.worldTransform();
+    if (world.isIdentity() || surface.isEmpty()) {
+        return surface;
+    }
+    bool invertible = false;
+    const QTransform toPainter = world.inverted(&invertible);
+    if (!invertible) {
+        return surface;  // a flattened drawing has no visible part to find
+    }
+    // Rounded outwards and one unit wider, so a scaled point that only touches the edge stays in.
+    return toPainter.mapRect(QRectF(surface)).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 /// The line clipped to the rectangle; false when nothing of it is inside. Far-off coordinates
 /// would otherwise overflow the rasteriser's fixed-point numbers.
@@ -26,6 +45,47 @@
     line = QLineF(segment.x1, segment.y1, segment.x2, segment.y2);
     return true;
 }
+
+/// A Bresenham line whose pixels are found by number: 0 is the start, Length() the end.
+class ThinLine {
+public:
+    ThinLine(PlotPoint from, PlotPoint to)
+        : m_from(from),
+          m_dx(static_cast<long long>(to.x) - from.x),
+          m_dy(static_cast<long long>(to.y) - from.y),
+          m_length(std::max(std::llabs(m_dx), std::llabs(m_dy))) {}
+
+    long long Length() const { return m_length; }
+
+    QPoint Pixel(long long number) const {
+        return QPoint(static_cast<int>(m_from.x + Offset(number, m_dx)),
+                      static_cast<int>(m_from.y + Offset(number, m_dy)));
+    }
+
+    /// Whether the pixel has passed the edges of the bounds that the line meets first. Once true,
+    /// it is true for all later pixels.
+    bool HasReached(const QRect& bounds, long long number) const {
+        const QPoint pixel = Pixel(number);
+        return (m_dx > 0 ? pixel.x() >= bounds.left() : pixel.x() <= bounds.right())
+               && (m_dy > 0 ? pixel.y() >= bounds.top() : pixel.y() <= bounds.bottom());
+    }
+
+private:
+    /// The pixel's distance from the start on one axis, rounded with halves away from the start.
+    long long Offset(long long number, long long delta) const {
+        // The product of two 32-bit differences fits 64 unsigned bits; twice the product might not.
+        const auto length = static_cast<std::uint64_t>(m_length);
+        const std::uint64_t product =
+            static_cast<std::uint64_t>(number) * static_cast<std::uint64_t>(std::llabs(delta));
+        const std::uint64_t steps = product / length + (product % length * 2 >= length ? 1 : 0);
+        return delta < 0 ? -static_cast<long long>(steps) : static_cast<long long>(steps);
+    }
+
+    PlotPoint m_from;
+    long long m_dx;
+    long long m_dy;
+    long long m_length;
+};
 
 }  // namespace
 
@@ -39,7 +99,9 @@
     if (const QPaintDevice* device = m_painter.device()) {
         // Without a paint device m_bounds stays empty, and every bounds test then lets all points
         // through.
-        m_bounds = QRect(0, 0, device->width(), device->height());
+        // The world transformation is read only here, so it has to be set before the canvas is
+        // created.
+        m_bounds = VisibleBounds(m_painter, *device);
     }
 }
 
@@ -57,7 +119,8 @@
 
 bool QtPlotCanvas::NearSurface(PlotPoint point) const {
     // The margin covers half the pen's width and its round cap, so a line that ends just off the
-    // surface still paints its edge.
+    // surface still paints its edge. Bounds, points and pen width are all in the painter's
+    // coordinates, so the margin scales with the drawing.
     const int margin = m_width + 2;
     return m_bounds.isEmpty()
            || (point.x >= m_bounds.left() - margin && point.x <= m_bounds.right() + margin
@@ -117,37 +180,31 @@
 }
 
 /// Bresenham from one point towards the other, the last pixel excluded; only the pixels on
-/// the surface are handed to the painter.
+/// the surface are visited and handed to the painter. Example: from (0,0) to (3,1) paints (0,0),
+/// (1,0) and (2,1).
 void QtPlotCanvas::DrawThinLine(PlotPoint from, PlotPoint to) {
-    // The coordinates are held as 64-bit values, so the difference of two far-apart int
-    // coordinates cannot overflow.
-    long long cx = from.x;
-    long long cy = from.y;
-    const long long dx = std::llabs(to.x - cx);
-    const long long dy = -std::llabs(to.y - cy);
-    const int stepX = cx < to.x ? 1 : -1;
-    const int stepY = cy < to.y ? 1 : -1;
-    // error tracks the distance from the ideal line, with dy negative. Example: from (0,0) to
-    // (3,1) gives error 2 and paints (0,0), (1,0) and (2,1), then stops at (3,1) without painting
-    // it.
-    long long error = dx + dy;
+    const ThinLine line(from, to);
+    const bool bounded = !m_bounds.isEmpty();
+    long long first = 0;
+    if (bounded) {
+        // A binary search skips the stretch before the surface without moving the line's path.
+        long long last = line.Length();
+        while (first < last) {
+            const long long middle = first + (last - first) / 2;
+            if (line.HasReached(m_bounds, middle)) {
+                last = middle;
+            } else {
+                first = middle + 1;
+            }
+        }
+    }
     std::vector<QPoint> pixels;
-    while (cx != to.x || cy != to.y) {
-        const QPoint pixel(static_cast<int>(cx), static_cast<int>(cy));
-        // Pixels off the surface are still stepped over, so the line keeps its path, but they are
-        // not painted.
-        if (m_bounds.isEmpty() || m_bounds.contains(pixel)) {
-            pixels.push_back(pixel);
+    for (long long number = first; number < line.Length(); ++number) {
+        const QPoint pixel = line.Pixel(number);
+        if (bounded && !m_bounds.contains(pixel)) {
+            break;  // a straight line does not come back to the surface
         }
-        const long long twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            cx += stepX;
-        }
-        if (twice <= dx) {
-            error += dx;
-            cy += stepY;
-        }
+        pixels.push_back(pixel);
     }
     if (!pixels.empty()) {
         // All the pixels of the line go to the painter in one call.
